On Windows, importing the licence zip fails when its path holds characters outside the system code page, for example a Cyrillic folder name under a Western European setup. The import should open the zip whatever letters its path contains, because operators do not choose their folder names to suit a code page.

readZip hands the path to libarchive through archive_read_open_filename, which takes an 8-bit string, and QFile::encodeName produces that string. On Linux and macOS this is the right conversion. On Windows, encodeName converts to the local 8-bit code page, and any character that the page lacks is replaced by a question mark. libarchive is then asked for a file that does not exist, and readZip returns archiveError for a zip that is perfectly good. The path reaches ImportLicenceZip as a QString, so it is intact until this conversion.

Take C:\Загрузки\l_amat.zip on a system with code page 1252. At present the eight letters of the folder become eight question marks, the open returns something other than ARCHIVE_OK, and the import stops there. With the path passed as UTF-16, libarchive receives the folder name unchanged and the zip opens. For C:\Temp\l_amat.zip both ways name the same file, so that import works before and after.

libarchive offers archive_read_open_filename_w for this, and toStdWString on Windows yields exactly the UTF-16 that it expects. I use it only under Q_OS_WIN, because elsewhere file names are bytes and encodeName already gives the right ones. Passing UTF-8 to the 8-bit call would not help, since Windows would still read those bytes in the code page. Opening a QFile and giving libarchive its descriptor would avoid the platform branch, but then the descriptor's lifetime has to be managed beside the archive's. A small function next to the other file-local helpers keeps the #ifdef out of readZip.

The block size stays at 1 << 16, and a failed open still goes through archiveError. A test should import a small valid zip from a folder whose name mixes scripts, say Cyrillic and Greek, so that no single-byte Windows code page covers it. That test passes on Linux already, so it has to run on Windows to pin this down, preferably without UTF-8 as the system code page.

@@ -189,6 +189,19 @@
     return s;
 }
 
+// Opens the zip for libarchive, to be read in blocks of 64 KiB. On Windows the path goes over as
+// UTF-16: the 8-bit call takes it in the system code page, where a letter the page lacks
+// becomes '?' and the path names a file that does not exist.
+int OpenZipFile(archive *zip, const QString &path)
+{
+    constexpr size_t BlockBytes = 1 << 16;
+#ifdef Q_OS_WIN
+    return archive_read_open_filename_w(zip, path.toStdWString().c_str(), BlockBytes);
+#else
+    return archive_read_open_filename(zip, QFile::encodeName(path).constData(), BlockBytes);
+#endif
+}
+
 class Importer
 {
 public:
@@ -393,8 +406,7 @@
         m_archive = archive_read_new();
         archive_read_support_format_zip(m_archive);
         // Reads the zip straight from disk in 64 KiB blocks, with nothing unpacked.
-        if (archive_read_open_filename(m_archive, QFile::encodeName(m_zip).constData(), 1 << 16)
-            != ARCHIVE_OK)
+        if (OpenZipFile(m_archive, m_zip) != ARCHIVE_OK)
             return archiveError(QString());
         for (;;) {
             archive_entry *entry = nullptr;
